The discount and line repricing tests leave several limits unchecked. Nothing tries a discount of exactly the grand total, or a cent more, when discounts apply to the total. The highest button rate that preselects an entry is not pinned, tax 2 is never present, and two net discounts in a row are not tried. For line repricing, cancelling straight after typing, landing a discounted basket on exactly zero, and negative figures are untested, as is the extent of the weight list. Please cover these cases, so that an off-by-one or a dropped total fails a test. Program behaviour must stay as it is.

The gap here is at the limits, not in the ordinary figures. The discount and repricing rules are full of comparisons such as "above the net", "not above the threshold" and "below 0", and a comparison is only pinned when a test sits on the value itself and one step beyond it. I want the missing pairs in place, with expectations that follow from the documented rules and from figures simple enough to check by hand.

The first pair is for discounts taken off the grand total. The mixed basket has a net of 20.00, tax 1 of 1.00 and a grand total of 21.00, so the two possible limits differ by 1.00. Typing "2101" asks for 21.01, which is above the grand total and has to be refused with "Invalid discount". Typing "2100" asks for 21.00 and has to be accepted. If the program measured against the net by mistake, it would refuse 21.00 as well, so the accepted value is the one that tells the two limits apart.

After that accepted discount I check more than the grand total of 0. The discount total becomes 21.00, while the net stays at 20.00 and tax 1 at 1.00, because a discount on the grand total is not spread over the parts. I also check that the dialog reopened under the name DISCOUNTWO, so the retry is known to come from the same dialog and not from the one for net discounts.

The button rate test has a rate of 90, which reads as no selection, with `choice` at -1 and an empty amount. That value is ten percentage points past the end of the list, so a limit wrongly placed at 85 would still pass. I add the rates 80 and 81 behind it. For a basket with a net of 20.00, rate 80 must select entry 160 and fill in "1600", and rate 81 must select nothing. I keep the check on 90 as it stands.

Extending that test is better than writing a separate one, since the basket and the way of answering are the same and `opened` already keeps one copy per dialog. The new dialogs are therefore `opened[2]` and `opened[3]`. Both are cancelled, so the net is still 20.00 when the next rate is tried.

For the net discount arithmetic I call `ApplyNetDiscount` directly, as a test on plain baskets needs no dialog. The first new case has both taxes: a taxable total of 110, tax 1 of 11 and tax 2 of 5.50. A discount of 10 with the threshold rule at 100 leaves exactly 100, which is not above the threshold, so tax 1 must be 0. Tax 2 has no threshold and scales as 5.50 × 100 / 110, which is 5.00. The grand total is then 105.

That single case guards two separate mistakes. A comparison that let tax 1 survive at the threshold would leave 10 of tax 1 and a grand total of 115. An implementation that dropped both taxes together would give a grand total of 100. Neither can be confused with 105.

The second case applies a discount of 4 twice to a basket of 15 non-taxable and 5 taxable. The uneven halves matter, because with equal parts a split by halves gives the same answer as a split by share. The first discount takes 3 and 1, leaving 12 and 4 with tax 1 at 0.40. The second again takes 3 and 1, leaving 9 and 3 with tax 1 at 0.30. The grand total ends at 12.30 and the discount total at 8, since net discounts add up.

Discounts on the grand total behave the other way round, and I pin that beside the net case. `ApplyTotalDiscount` receives the present grand total, the discount it already holds and the new amount. From 18 with 3 held, a new amount of 1 gives 18 + 3 - 1, which is 20, and a following amount of 0 gives 21. Going downwards is useful, because an implementation that only ever subtracted would give 17 for the first step. The net and tax 1 must not move.

On the repricing side, cancelling deserves its own test. The dialogs recompute their fields while the user types, so a careless change could write a live figure into the basket before OK is pressed. I type "500" into `price` and cancel, then type "250" into `typed_weight` and cancel, and compare the whole basket and the sale list with copies taken beforehand. I use the whole value rather than a few totals, because `Basket` has an equality operator and a stray field would otherwise go unnoticed.

A reprice that lands exactly on zero is the other side of the refusal below zero. I take a line of 10.00 with 1.00 tax and set the basket to 5.50 after a discount of 5.50. A price of 5.00 carries 0.50 of tax, so the line falls from 11.00 to 5.50 and the grand total moves to 5.50 - 11.00 + 5.50, which is 0. That is not below 0, so no message may appear. A comparison that also refused zero would show one, and the line would keep its 11.00.

`ReplaceLastLineFigures` has a rule that is easy to lose: a figure below 0 means that the line keeps what it has. I pass -1 for the non-taxable amount and both taxes, with 5.00 taxable and a total of 5.25. The line must keep its 0.25 of tax 1, and the untaxed line of 4.00 before it must not move. The net goes from 6.50 to 9.00 and the grand total from 6.75 to 9.25. If -1 were stored as a real figure, tax 1 and the non-taxable amount would both be wrong.

In the weight test I add the extent of the list next to the check of the dialog name. The list runs from 1 to 2000, so it must have 2000 entries and end with "2000". The end of the list is worth stating because an index there is one less than the weight it stands for.

I leave out a negative price typed into the dialog and an out-of-range typed weight. How the entry fields treat such text probably depends on their parsing, which I would have to check before promising a message. All the new amounts are whole cents with small factors, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile. No existing check changes, and the new cases need no helper beyond `Answer`, `Press`, `AddLine` and `MixedBasket`.

@@ -133,6 +133,25 @@
   EXPECT_DOUBLE_EQ(totals().tax1_total, 1.00);
 }
 
+TEST_F(DiscountTest, TheWholeGrandTotalIsAcceptedAndACentMoreIsRefused) {
+  // With this setting the limit is the 21.00 grand total, not the 20.00 net. 21.01 is refused and
+  // the dialog reopens; 21.00 takes the grand total to exactly 0.
+  v().settings.Set(cfg::kDiscountOnTotal, 2);
+  MixedBasket();
+  Answer(Press("OK", "amount", "2101"));
+  Answer(Press("OK", "amount", "2100"));
+  DiscountBasket(session());
+  ASSERT_EQ(p.ui.messages.size(), 1u);
+  EXPECT_EQ(p.ui.messages[0].title, "Problem");
+  EXPECT_EQ(p.ui.messages[0].text, "Invalid discount");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].name, "DISCOUNTWO");
+  EXPECT_DOUBLE_EQ(totals().grand_total, 0);
+  EXPECT_DOUBLE_EQ(totals().discount_total, 21.00);
+  EXPECT_DOUBLE_EQ(totals().net_total, 20.00);
+  EXPECT_DOUBLE_EQ(totals().tax1_total, 1.00);
+}
+
 TEST_F(DiscountTest, TheButtonRatePreselectsItsEntryAndAStoredRateOutOfRangeReadsAsNone) {
   AddLine(0, "PARTS", 20.00, 2.00);
   // A button rate of 5 preselects entry 10 (5.00 %) and fills 5 % of 20.00, that is 100 cents.
@@ -149,6 +168,18 @@
   DiscountBasket(session());
   EXPECT_EQ(opened[1].Field("percent").choice, -1);
   EXPECT_EQ(opened[1].Field("amount").text, "");
+
+  // 80 is the last rate in the list: entry 160, and 80 % of 20.00 is 1600 cents. 81 is out again.
+  v().settings.Set(cfg::kDiscountButtonRate, 80);
+  Answer(Press("Cancel"));
+  DiscountBasket(session());
+  EXPECT_EQ(opened[2].Field("percent").choice, 160);
+  EXPECT_EQ(opened[2].Field("amount").text, "1600");
+  v().settings.Set(cfg::kDiscountButtonRate, 81);
+  Answer(Press("Cancel"));
+  DiscountBasket(session());
+  EXPECT_EQ(opened[3].Field("percent").choice, -1);
+  EXPECT_EQ(opened[3].Field("amount").text, "");
 }
 
 TEST_F(DiscountTest, NothingOpensForAnEmptyBasketOrWhileAPaymentIsInProgress) {
@@ -212,6 +243,47 @@
   ApplyNetDiscount(empty, 1, false, 0);
   EXPECT_DOUBLE_EQ(empty.totals.non_taxable_total, -1);
   EXPECT_DOUBLE_EQ(empty.totals.discount_total, 1);
+}
+
+TEST(NetDiscountTest, AtTheThresholdTax1FallsAwayAndTax2IsStillScaled) {
+  // 110 less 10 is exactly the threshold, which is not above it, so tax 1 drops to 0. Tax 2 has no
+  // threshold: 5.50 × 100 / 110 = 5.00.
+  Basket basket;
+  basket.totals = {.taxable_total = 110, .net_total = 110, .tax1_total = 11, .tax2_total = 5.50,
+                   .grand_total = 126.50};
+  ApplyNetDiscount(basket, 10, true, 100);
+  EXPECT_DOUBLE_EQ(basket.totals.tax1_total, 0);
+  EXPECT_DOUBLE_EQ(basket.totals.tax2_total, 5.00);
+  EXPECT_DOUBLE_EQ(basket.totals.grand_total, 105);
+}
+
+TEST(NetDiscountTest, ASecondDiscountAddsToTheFirst) {
+  // Three quarters of the net are non-taxable, so each discount of 4 takes 3 from that part and 1
+  // from the taxable one. Tax 1 stays at 10 % of what is left.
+  Basket basket;
+  basket.totals = {.non_taxable_total = 15, .taxable_total = 5, .net_total = 20,
+                   .tax1_total = 0.50, .grand_total = 20.50};
+  ApplyNetDiscount(basket, 4, false, 0);
+  EXPECT_DOUBLE_EQ(basket.totals.grand_total, 16.40);
+  ApplyNetDiscount(basket, 4, false, 0);
+  EXPECT_DOUBLE_EQ(basket.totals.non_taxable_total, 9);
+  EXPECT_DOUBLE_EQ(basket.totals.taxable_total, 3);
+  EXPECT_DOUBLE_EQ(basket.totals.tax1_total, 0.30);
+  EXPECT_DOUBLE_EQ(basket.totals.grand_total, 12.30);
+  EXPECT_DOUBLE_EQ(basket.totals.discount_total, 8);
+}
+
+TEST(TotalDiscountTest, ASmallerDiscountGivesTheDifferenceBack) {
+  Basket basket;
+  basket.totals = {.net_total = 20, .tax1_total = 1, .grand_total = 18, .discount_total = 3};
+  ApplyTotalDiscount(basket, 18, 3, 1);
+  EXPECT_DOUBLE_EQ(basket.totals.grand_total, 20);
+  EXPECT_DOUBLE_EQ(basket.totals.discount_total, 1);
+  ApplyTotalDiscount(basket, 20, 1, 0);
+  EXPECT_DOUBLE_EQ(basket.totals.grand_total, 21);
+  EXPECT_DOUBLE_EQ(basket.totals.discount_total, 0);
+  EXPECT_DOUBLE_EQ(basket.totals.net_total, 20);
+  EXPECT_DOUBLE_EQ(basket.totals.tax1_total, 1);
 }
 
 class LineAdjustTest : public DiscountTest {
@@ -265,6 +337,20 @@
   EXPECT_FALSE(v().sale.payment_in_progress);
 }
 
+TEST_F(LineAdjustTest, CancelAfterTypingLeavesTheBasketAndTheListAlone) {
+  AddLine(101, "FLOUR", 2.50, 0.25);
+  const Basket before = basket();
+  const std::vector<std::string> list = v().sale.list;
+  Answer(Press("Cancel", "price", "500"));
+  AdjustLastLinePrice(session());
+  Answer(Press("Cancel", "typed_weight", "250"));
+  AdjustLastLineByWeight(session());
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_EQ(basket(), before);
+  EXPECT_EQ(v().sale.list, list);
+}
+
 TEST_F(LineAdjustTest, ZeroClearsTheLineAndARestrictedClerkSeesNoHiddenCost) {
   v().screen.restricted = true;
   // A restricted clerk, together with this setting, gets no cost field at all.
@@ -305,6 +391,34 @@
   EXPECT_EQ(basket(), before);
 }
 
+TEST_F(LineAdjustTest, ARepriceThatTakesADiscountedBasketToExactlyZeroIsAccepted) {
+  AddLine(101, "FLOUR", 10.00, 1.00);
+  // A price of 5.00 cuts the line from 11.00 to 5.50, so the total is 5.50 - 11.00 + 5.50 = 0.
+  basket().totals.discount_total = 5.50;
+  basket().totals.grand_total = 5.50;
+  Answer(Press("OK", "price", "500"));
+  AdjustLastLinePrice(session());
+  EXPECT_TRUE(p.ui.messages.empty());
+  EXPECT_DOUBLE_EQ(basket().line_total[0], 5.50);
+  EXPECT_DOUBLE_EQ(totals().grand_total, 0);
+}
+
+TEST_F(LineAdjustTest, ANegativeFigureKeepsWhatTheLineHas) {
+  AddLine(0, "SERVICE", 4.00, 0, 0, 0, false);
+  AddLine(101, "FLOUR", 2.50, 0.25);
+  ReplaceLastLineFigures(
+      basket(), {.non_taxable = -1, .taxable = 5.00, .tax1 = -1, .tax2 = -1, .total = 5.25});
+  const LineFigures last = FiguresOfLine(basket(), 1);
+  EXPECT_DOUBLE_EQ(last.non_taxable, 0);
+  EXPECT_DOUBLE_EQ(last.taxable, 5.00);
+  EXPECT_DOUBLE_EQ(last.tax1, 0.25);
+  EXPECT_DOUBLE_EQ(last.total, 5.25);
+  // Only the last line moves, and the totals move with it.
+  EXPECT_DOUBLE_EQ(FiguresOfLine(basket(), 0).total, 4.00);
+  EXPECT_DOUBLE_EQ(totals().net_total, 9.00);
+  EXPECT_DOUBLE_EQ(totals().grand_total, 9.25);
+}
+
 TEST_F(LineAdjustTest, ALineWithoutAnItemIsRefused) {
   // Item 0 has no stock record, so both repricings stop with a message before any dialog opens.
   AddLine(0, "SERVICE", 4.00, 0, 0, 0, false);
@@ -336,6 +450,9 @@
   });
   AdjustLastLineByWeight(session());
   EXPECT_EQ(opened[0].name, "DISCOUN4");
+  // The list runs from 1 to 2000 without a gap.
+  EXPECT_EQ(opened[0].Field("weight").options.size(), 2000u);
+  EXPECT_EQ(opened[0].Field("weight").options.back(), "2000");
   EXPECT_DOUBLE_EQ(basket().taxable_amount[0], 6.25);
   EXPECT_DOUBLE_EQ(basket().tax1[0], 0.63);
   EXPECT_DOUBLE_EQ(totals().grand_total, 6.88);
